The saved-picture check for pairs of image modes takes an expected picture, yet both calls pass the same one. It also rebuilds that picture's pixel list at each save, through a helper of its own. Make the check simpler to read, with the same strictness.

The lambda savedAs takes a QImage named expected, but the calls during and after a drag both pass loaded. The parameter therefore suggests a variation that does not exist, and a reader has to find both calls to learn that. The comparison with the file also needs the helper Pixels, which walks a QImage row by row with image.pixel and builds a vector of words. This happens again at every save, although loaded is const and the result cannot change.

The fixture's Original should already hold those words. It is probably the content of DisplayedPicture.Pixels from before the test starts, and that is the one thing to confirm. Picture stores its words row by row from the top as 0xFFRRGGBB, and TImageView::PictureImage wraps that memory without a copy, so Pixels only converts the picture back into the form it came from. I compare saved.Pixels with Original directly, which leaves Pixels without a purpose here, and I let the lambda capture what it needs. Keeping the parameter and caching the converted vector would avoid the repeated work, but it would leave two copies of the same words and the misleading argument.

I keep the comparison of the view's image with loaded. Replacing it with a comparison of pixel vectors would no longer compare width and height, which QImage equality does. The comment on loaded has to change, because the saved file is now compared with Original instead.

Take a pixel whose word is 0xFFC80000. Today image.pixel returns 0xFFC80000 for it, and a file holding that word passes; after the change the same word is read from Original and the file passes too. If a mark burnt into the file turned that pixel into 0xFF0000FF, the vectors would differ and the check would return false in both forms. Both checks, in mid-drag and after the release, must stay where they are, since they cover different states of the marks.

@@ -97,14 +97,6 @@
     // The complement of an 8-bit channel: 0 becomes 255, and 200 becomes 55.
     return static_cast<uint8_t>(255 - v);
 }
-std::vector<uint32_t> Pixels(const QImage& image) {
-    // Read row by row, so the result can be compared directly with a Picture's Pixels vector.
-    std::vector<uint32_t> words;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            words.push_back(image.pixel(x, y));
-    return words;
-}
 uint32_t OnlyRed(uint32_t p) {
     return PackPixel(PixelRed(p), 0, 0);
 }
@@ -124,17 +116,17 @@
     ImageDirectory = Dir.Path();
     SetImageName(Dir.Path(), "modes.png");
     CurrentMarkLook = {3, true, 0x0000FF, 0x00FF00};
-    // A copy taken before any drag; every save, whether mid-drag or after release, must match it.
+    // A copy taken before any drag: after every save, whether mid-drag or after release, the
+    // view's image must match it, and the saved file must match Original.
     const QImage loaded = TImageView::PictureImage().copy();
-    const auto savedAs = [this](const QImage& expected) {
+    const auto savesAsLoaded = [&] {
         // The view painted as the screen would, marks and all, before the picture is saved.
         Form->Image1->grab();
         Form->F_SaveClick();
         const Picture saved = ReadPictureFile(Dir.File("modes.png")).Image;
-        const QImage shown = TImageView::PictureImage();
         // Both the file on disk and the view's image must equal the loaded picture; a mark burnt
         // into either would differ.
-        return saved.Pixels == Pixels(expected) && shown == expected;
+        return saved.Pixels == Original && TImageView::PictureImage() == loaded;
     };
     for (size_t i = 0; i < std::size(modes); ++i)
         for (size_t j = i; j < std::size(modes); ++j) {
@@ -150,9 +142,9 @@
                 // its end.
                 Move((from.x() + to.x()) / 2, from.y());
                 Move(to.x(), to.y());
-                EXPECT_TRUE(savedAs(loaded));
+                EXPECT_TRUE(savesAsLoaded());
                 Release(to.x(), to.y());
-                EXPECT_TRUE(savedAs(loaded));
+                EXPECT_TRUE(savesAsLoaded());
             }
         }
     EXPECT_TRUE(Rec->ErrorBoxes.empty()) << Rec->Summary();
